Polygons already present in a source SVG are only understood when their points are written as "x,y" pieces. SVG also allows a plain list of numbers, such as "0 0 10 0 10 10" or "0,0,10,0,10,10". Today such a polygon is passed over without thinning or offset, and it makes the nested-polygon removal fail the file. Please read these lists as well, so that such polygons are thinned, widened, held to the coordinate bound and tested for nesting like the others. Text that is not a valid list must still be refused as it is now.

The polygons a source file already holds are read in two places. `remake_source_polygons` reads them to thin and widen them, and `remove_nested_polygons` reads them again to test containment. Both call `parse_polygon_points`, which splits the text at whitespace and wants exactly one comma in each piece. That is one common way to write a `points` attribute, but SVG treats the attribute as a list of numbers in which whitespace and commas are largely interchangeable.

The two places react differently when the text has another form. In `remake_source_polygons` the `ValueError` is caught and the polygon is skipped with `continue`, so it gets neither the thinning nor the requested offset, and nothing is printed at that point. In `remove_nested_polygons` the call sits directly in the `coords.push_back` expression with no handler there, so the same error leaves the function and, since nested removal is on by default, probably fails the whole conversion.

Take a polygon with the points "0 0 10 0 10 10 0 10", a fixed offset of 0.5 and nested removal switched off. Under the present lines the first piece is "0", which has no comma, so the parse throws and the polygon stays at 10 by 10. The user asked for a wider outline and silently does not get one. With list reading, the eight numbers pair up as (0,0), (10,0), (10,10) and (0,10), and the polygon goes on to thinning and offset like any other.

Now take two such polygons, "0 0 100 0 100 100 0 100" and "20 20 30 20 30 30 20 30", with nested removal on. At present the first one to reach `coords.push_back` raises the `ValueError`. Afterwards both are read, and `find_nested_polygons` receives the real squares. The second lies well inside the first, so it should be reported as nested and taken out.

The narrowest fix would be to catch the error in the nesting pass and skip the polygon there too. That would stop the failure, but the polygon would still miss its offset, and one lying inside another would stay in the output. The underlying need is to understand the text, so I prefer to read it properly and let both passes work on real coordinates.

Changing `parse_polygon_points` itself is the other obvious route. Its header documents a strict contract with a `ValueError` for every malformed piece, and other code or tests may rely on that. I therefore leave it alone and put `read_source_points` in this file. It tries the strict reader first and turns to the list form only when that reader refuses. Text that reads today gives exactly the points it gives now, because the second reader never runs for it.

When neither reader accepts the text, `read_source_points` rethrows the error already in flight with a bare `throw;`. The strict reader's type and message therefore reach the caller unchanged. The `catch` in `remake_source_polygons` still skips such a polygon, and the nesting pass still refuses it. Using the exception as the switch costs one throw per list-form polygon in each pass. That is acceptable for a form that is the exception in these files, and it avoids a second test of what counts as strict.

For the list form, `number_text.hpp` already has the scanner. `number_length` tells how long the number at a position is, and `parse_decimal` turns that slice into a value. I ask for `trailing_point`, so that "5." is accepted, and for exponents. Because the scan starts again right where a number ends, "10-5" gives 10 and -5 without a separator, which SVG permits. `scan_numbers` looks shorter, but it collects the number tokens of any text, so it would quietly read "10 abc 20" as two values.

The separator rule needs some care. Between two numbers there may be blanks, at most one comma, and blanks again. A leading comma or a doubled comma leaves the scanner at a character that starts no number, so the length is 0 and the text is refused. A trailing comma needs its own check, since the loop would otherwise end normally. An odd count of numbers is refused too, because dropping the last one would guess at an outline that the file does not state. "0 0 10 0 10" therefore still raises the strict reader's error.

Pairing by position also settles mixed text. "0,0 10 0 10,10" holds six numbers and becomes three points, although its second and third pieces have no comma. `count_pieces` already has the set of blank characters written inline, and the new scan needs the same set, so I move it into a small `is_blank` that both use. The counting itself does not change, which matters because the printed point totals come from it.

One consequence deserves attention. A list-form polygon with a coordinate beyond the outline bound is skipped by the thinning step today, since its text is not read there at all. Once it is read, it comes under the rule stated above `remake_source_polygons`: a polygon beyond the bound fails the file. That is the same treatment an "x,y" polygon gets, so I consider it right, and the comment there has to describe readable text in the wider sense. It should also say that a remade polygon is written as "x,y" pieces whichever form it came in.

Tests should cover a space-separated square that gets the requested offset, the two nested squares above with the inner one removed, and "0,0,10,0,10,10" read as three points. A text with "10-5" should pin down the missing separator. On the refusing side, an odd count, a trailing comma and a stray word should each still raise `ValueError` in a file with several polygons and nested removal on. A file that uses only "x,y" pieces should give the same output as before.

@@ -9,8 +9,11 @@
 #include "quorvane_tool/mods/simplify_path/svg_polygon_rewrite.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "quorvane_tool/core/errors.hpp"
@@ -51,13 +54,16 @@
       std::count_if(commands.begin(), commands.end(), [](const PathCommand& c) { return c.cmd == 'C' || c.cmd == 'c'; }));
 }
 
+// The white space that may stand between the numbers of a points text.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // Counts runs of non-blank characters, which for "x,y x,y" text is the number of points: "1,2 3,4"
 // gives 2.
 std::size_t count_pieces(const std::string& points) {
   std::size_t n = 0;
   bool in_piece = false;
   for (char c : points) {
-    const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    const bool space = is_blank(c);
     if (!space && !in_piece) ++n;
     in_piece = !space;
   }
@@ -118,6 +124,53 @@
          n->ns && n->ns->href && target.href == reinterpret_cast<const char*>(n->ns->href);
 }
 
+// The first position at or after `pos` that holds no blank; the text's size when there is none.
+std::size_t skip_blanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_blank(text[pos])) ++pos;
+  return pos;
+}
+
+// Reads a points text as the plain number list SVG allows: blanks, one comma or both between two
+// numbers, or nothing where the next number's sign or point parts them. "0 0 10-5" gives (0,0) and
+// (10,-5). nullopt for anything else in the text, a comma without a number on both sides, or an
+// odd count of numbers.
+std::optional<Polygon> parse_point_list(std::string_view text) {
+  const NumberForm form{.exponent = true, .trailing_point = true};
+  std::vector<double> values;
+  std::size_t pos = skip_blanks(text, 0);
+  while (pos < text.size()) {
+    const std::size_t length = number_length(text, pos, form);
+    if (length == 0) return std::nullopt;
+    const std::optional<double> value = parse_decimal(text.substr(pos, length));
+    if (!value) return std::nullopt;
+    values.push_back(*value);
+    pos = skip_blanks(text, pos + length);
+    if (pos < text.size() && text[pos] == ',') {
+      pos = skip_blanks(text, pos + 1);
+      // A comma promises another number.
+      if (pos == text.size()) return std::nullopt;
+    }
+  }
+  if (values.size() % 2 != 0) return std::nullopt;
+  Polygon points;
+  points.reserve(values.size() / 2);
+  for (std::size_t i = 0; i < values.size(); i += 2) points.push_back({values[i], values[i + 1]});
+  return points;
+}
+
+// The points of a polygon the source holds. Text in "x,y" pieces is read by the strict parser
+// alone; the list form is tried only where that parser refuses. When neither reads the text, the
+// strict parser's ValueError goes on to the caller.
+Polygon read_source_points(const std::string& text) {
+  try {
+    return parse_polygon_points(text);
+  } catch (const ValueError&) {
+    std::optional<Polygon> listed = parse_point_list(text);
+    if (!listed) throw;
+    return std::move(*listed);
+  }
+}
+
 // Removes the polygons that lie inside another; returns how many of them were
 // made by this call.
 int remove_nested_polygons(xmlDoc* doc, const std::unordered_map<xmlNode*, Polygon>& created,
@@ -145,7 +198,7 @@
     const auto made = created.find(n);
     // A source polygon is not in the map even when it was remade, so its current text is parsed,
     // and that text already holds the thinned and widened outline.
-    coords.push_back(made != created.end() ? made->second : parse_polygon_points(*points));
+    coords.push_back(made != created.end() ? made->second : read_source_points(*points));
   }
   std::vector<std::size_t> to_remove;
   for (const auto& [inner, outer] : find_nested_polygons(coords)) {
@@ -225,8 +278,9 @@
 // step thins its flattened outline, outward only, so a remade file is no
 // denser than the one it replaces; then the asked offset moves them out as
 // it moves the outlines of paths. Returns how many were rewritten. A polygon
-// whose points do not read as "x,y" pieces is left as it is; one beyond the
-// coordinate bound fails the file.
+// whose points read neither as "x,y" pieces nor as a plain number list is
+// left as it is; one beyond the coordinate bound fails the file. A rewritten
+// polygon has "x,y" pieces, whichever form it came in.
 int remake_source_polygons(xmlDoc* doc, const std::unordered_map<xmlNode*, Polygon>& created, const PolygonRewriteOptions& o,
                            const fs::path& svg_path) {
   const Target target = target_namespace(doc);
@@ -244,7 +298,7 @@
     ++index;
     Polygon points;
     try {
-      points = parse_polygon_points(*text);
+      points = read_source_points(*text);
     } catch (const ValueError&) {
       continue;
     }
